The fuzz target of the slave's structure readers stops once the atoms are in memory. A real step goes on to write the program's input with one coordinate displaced, re-reading the user's file as it does so, and that half of the work gets no fuzzing here. Carry a structure that was read successfully on into its step input for Turbomole, Dalton, Gaussian, ADF and Molpro, including the polarizability job made from a Gaussian step. Existing inputs should keep their meaning.

After the second switch the target has `co`, `ilab` and the atom count `n`, and then the lambda ends. Nothing uses the structure, and the ADF case even drops the value that `radfcoord` returns, which is the number of atoms read. The slave does more than this with the same input. `wgauss`, `wadf` and `wmolp` each go back to the user's file to build the step's job, and `rwdalmol` in mode `writ` copies the `.ori` file with new coordinates. Those passes parse arbitrary text a second time, so they deserve the same hostile input as the readers.

I put the writing into one function, `write_step`, called after the read switch. A separate fuzz target would have to repeat the counting and reading to get believable atoms. Calling each writer inside its read case would mix two jobs and repeat the displacement five times. The writers are declared in headers the target already includes, so no include is needed.

The count matters most. The arrays have room for `natoms`, but a reader may find fewer atoms, so `write_step` gets `n`, and the ADF case now assigns `n` from `radfcoord`. If `n` is below 1 there is nothing to displace, and a value above `natoms` would go past the arrays, so both end the input. The function copies exactly `3 * n` coordinates and `n` labels into fresh vectors. A writer that goes past the atoms it was told about then leaves its allocation, where the address sanitizer can see it, instead of landing in spare room of the larger arrays.

The displacement comes from `in.head`, so no input byte changes its meaning and saved inputs still reach the same reader. Take `which` 1, `in.head` 1 and one atom read at x = 1.0. At present the run ends with 1.0 in `co[0]`. With the change, index 0 moves by 0.02 and `wcoord` gets x = 1.02 for `coord`. With `in.head` 133 and the same atom, 133 >> 3 is 16, 16 % 3 is 1, and 133 is not below 128, so y moves by -0.02 instead. A step of 0.02 bohr lies inside the 0.01 to 0.05 range the program accepts without an override.

Two programs need some care. Dalton's step copies `molecule.mol.ori` to `molecule.mol`, so the input bytes have to be put under the first name before the call. For Gaussian, `wgauss` writes `force.com`, and the polarizability job is made from the step's file in the slave, so I run `wgausspol` on `force.com` straight afterwards. It takes `ints.ipol` and `rname.omeg` from the run state, which the Gaussian count case probably sets already; that still has to be checked.

A fatal stop in a writer ends the input through `survive`, just as it does in a reader. I add no comparison of the written file with the atoms: wild coordinates may not fit fixed columns, and I have no promised round trip to hold the writers to. A useful check is one small valid input per program, confirming that `coord`, `molecule.mol`, `force.com`, `polar.com`, `adfslave.in` and `molpslave.in` appear, plus a structure with no atoms, which must end before `write_step`. Each input that reaches `write_step` costs more file work than before, and a run may now report faults in the writers, which is the purpose.

@@ -3,6 +3,8 @@
 // count reader of the start-up and the structure from the reference reader
 // of every step, into arrays of that room (as the slave's pool gives them);
 // a Gaussian input also goes through the rewrite into the polarizability job.
+// The atoms read then go, one coordinate displaced, through the writer of the
+// step's input, which reads the same file again.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 #include "dc/slave/rwmolp.h"
 #include "dc/slave/tm_input.h"
 #include "fuzz_common.h"
+
+namespace {
+
+// The step that follows the reference structure: one coordinate, chosen by the
+// parameter byte, is displaced and the program's input written in the working
+// directory.  The writers get arrays of exactly natoms atoms, so that a
+// sanitizer sees any access beyond them.
+void write_step(int which, const qvk::fuzz::split_input& in, int natoms, const std::vector<double>& co,
+                const std::vector<int>& ilab, int charge) {
+  using namespace qvk;
+  using namespace qvk::dc;
+  std::vector<double> moved(co.begin(), co.begin() + 3 * static_cast<std::ptrdiff_t>(natoms));
+  std::vector<int> labels(ilab.begin(), ilab.begin() + natoms);
+  moved[static_cast<std::size_t>(in.head >> 3) % moved.size()] += in.head < 128 ? 0.02 : -0.02;
+  switch (which) {
+    case 1: wcoord("coord", natoms, moved, labels); break;
+    case 2:
+      fuzz::put("molecule.mol.ori", in.data, in.size);
+      rwdalmol(natoms, labels, moved, "molecule.mol.ori", natoms, charge, dal_mode::writ, "molecule.mol");
+      break;
+    case 3:
+      wgauss(".", natoms, labels, moved);
+      wgausspol(".", "force.com", "polar.com");
+      break;
+    case 4: wadf(".", natoms, labels, moved); break;
+    default: wmolp(".", natoms, labels, moved); break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qvk;
@@ -49,9 +81,11 @@
       case 1: rcoord("coord", n, co, ilab); break;
       case 2: rwdalmol(n, ilab, co, "molecule.mol", natoms, charge, dal_mode::read); break;
       case 3: rgausscoord("gaussian.com", n, co, ilab); break;
-      case 4: radfcoord("adf.in", natoms, co, ilab); break;
+      case 4: n = radfcoord("adf.in", natoms, co, ilab); break;
       default: rmolpcoord("molpro.in", n, co, ilab); break;
     }
+    if (n < 1 || n > natoms) return;  // no atom to displace, or more than the arrays hold
+    write_step(which, in, n, co, ilab, charge);
   });
   return 0;
 }
